The four note operations in StudentNotesStore (adding, updating, changing privacy, deleting) each spell out the same closing steps: write, announce alerts where needed, reload the student's notes. The note and document lists likewise each repeat how undecodable rows are collected, logged and left out. A change to either rule has to be made in several places, and a forgotten step would go unnoticed. State each rule once, and make it explicit at each note operation whether alerts may be affected. Signals, their order, errors, log texts and returned lists must stay as they are.

I start with the ends of the four note operations. addNote, updateNote and deleteNote each await a write job, emit alertsNeedRefresh and await loadNotes for the student. setNotePrivate does the same without the signal. The sequence is therefore written out four times, and only the job and the presence of the signal differ.

The order of these steps carries meaning. The signal must come after the write, because whoever listens probably reads the database again. A write that throws must produce neither the signal nor the reload. Today the comment saying so stands in addNote only, although updateNote and deleteNote rely on the same fact.

The missing signal in setNotePrivate is the weakest point for a reader. A comment above requireNoteAuthor explains it, but at the write itself the difference is just an absent line. Somebody who copies that ending for a new operation that does touch alerts would drop the signal without noticing. I want each operation to say which case it is in.

The second repetition is in the reads. The job in loadNotes and the one in loadAttachments both declare leftOut, pass it to Records::fetchDecodable, hand it to warnLeftOut and return the rows. If one of them skipped the warnLeftOut call, the rows would still be left out and nothing would be logged. A fetch that logs by itself removes that possibility.

For the reads I fold warnLeftOut into a small template, fetchListed, which takes the connection, the statement and its arguments and returns the decoded rows. The warning text stays exactly "student record: row left out:" followed by the reason. The loop goes through std::as_const, so iterating over a local QStringList does not ask for a detach. With no caller left, warnLeftOut disappears as a separate function.

For the writes I add a coroutine, writeThenReload, which receives the store, the queue, the student's id, an AlertEffect value and the job. It awaits the write, emits alertsNeedRefresh when the value is MayChange, and then awaits loadNotes. I prefer an enumeration to a bool, because a bare true at the end of a call would bring back the very vagueness I want to remove.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. A free function in the unnamed namespace is enough, because loadNotes is already called from outside the class and Qt signals are public members. Only queue() is private, so each operation calls it and passes the reference along. If queue() throws because the database is closed, the exception still arises inside the operation's own coroutine and leaves through its task.

I also consider merging the four operations further, for instance with one function that checks the author, alters the note and writes it. That goes too far. addNote has no author to check, updateNote sets updatedAt and setNotePrivate deliberately does not. Those differences belong where they are, and only the common ending is worth sharing.

The parameters of writeThenReload need some care, since the function suspends. The student's id and the job are taken by value, so they live in the coroutine's own frame. The store and the queue are references, which promises no more than today: the present code already uses this and the queue across the same suspension points. The job is a std::function<void(Database&)>, which fits because each of the four lambdas returns nothing, including the two that call Records::update and ignore its bool.

Take addNote with the content "texte", the type NoteType::Neutral and isPrivate false. At present it inserts the row, emits alertsNeedRefresh once and reloads. Under the new lines it passes AlertEffect::MayChange, so the insert is awaited, the same single signal follows, and loadNotes runs for the same student id. If the insert throws, the first co_await in writeThenReload rethrows, neither later step runs, and the caller receives the original exception through one more task.

Now take setNotePrivate with true for a note whose isPrivate is false. At present the row is updated and the notes are reloaded, without an alert signal. The new call passes AlertEffect::Unchanged, the condition in writeThenReload is false, and the outcome is the same: one update, no alertsNeedRefresh, one reload. The comment above it about the missing signal stays true, and the call now says the same thing in code.

For the reads, suppose a student has three document rows and the second does not decode. Today loadAttachments returns the first and third in the order of the statement and logs one warning. With fetchListed the result is again those two rows and one warning, because fetchDecodable still does the skipping. A failure of the statement itself still throws from loadAttachments, as its comment promises, and loadNotes still catches it. The remark about bad rows moves from loadAttachments to the helper, where it holds for both lists.

In loadNotes the job now returns a NotesRead built in one expression with designated initializers. Initializers inside braces are evaluated from left to right, so the notes are still fetched, and their warnings logged, before the teachers are read. The teachers keep the strict Records::fetchAll: a teacher row that does not decode still fails the whole read, exactly as now. Moving them to the lenient fetch would change behaviour, so I leave that alone. The SQL text and the NULL binding for an absent teacher also stay as they are.

Existing tests already add, update, privatise and delete notes and load documents through the public functions, so they exercise both helpers. What a test should pin down beyond that is the signal: alertsNeedRefresh once for an addition, a content change and a deletion, and not at all for a change of privacy. A second useful check puts one undecodable row among good ones and expects the good ones back. Both should hold before and after this change, which is the point of it.

@@ -36,12 +36,39 @@
     QList<Teacher> teachers;
 };
 
-// The rows of a student's record that do not decode are left out of its lists.
-void warnLeftOut(const QStringList& reasons)
-{
-    for (const QString& reason : reasons) {
+// The rows of one of a student's lists. A row that does not decode is logged and left out, so that
+// one bad row does not hide the others; a failure of the statement itself still throws.
+template <typename R>
+QList<R> fetchListed(Database& db, const QString& sql, const QVariantList& args)
+{
+    QStringList leftOut;
+    QList<R> rows = Records::fetchDecodable<R>(db, sql, args, leftOut);
+    for (const QString& reason : std::as_const(leftOut)) {
         qWarning() << "student record: row left out:" << reason;
     }
+    return rows;
+}
+
+// Whether a note write can alter an alert, and so has to be announced.
+enum class AlertEffect {
+    Unchanged,
+    MayChange,
+};
+
+// The common end of the note changes: the write, the announcement to the alerts when they may
+// change, then the reload of the student's notes. If the write throws, the exception leaves
+// through the task, and neither the alert signal nor the reload takes place.
+QCoro::Task<> writeThenReload(StudentNotesStore& store,
+    DatabaseQueue& queue,
+    QString studentId,
+    AlertEffect alerts,
+    std::function<void(Database&)> job)
+{
+    co_await queue.write(std::move(job));
+    if (alerts == AlertEffect::MayChange) {
+        Q_EMIT store.alertsNeedRefresh();
+    }
+    co_await store.loadNotes(studentId);
 }
 
 } // namespace
@@ -95,16 +122,13 @@
         // NULL IS NULL holds, so private notes without an author are listed. With = the comparison
         // would give NULL and hide them.
         read = co_await queue().read([studentId, teacher](Database& db) {
-            NotesRead r;
-            QStringList leftOut;
-            r.notes = Records::fetchDecodable<StudentNote>(db,
-                QStringLiteral("SELECT * FROM student_notes WHERE student_id = ? AND (is_private = 0 OR "
-                               "author_teacher_id IS ?) ORDER BY created_at DESC"),
-                { studentId, teacher ? QVariant(*teacher) : QVariant() },
-                leftOut);
-            warnLeftOut(leftOut);
-            r.teachers = Records::fetchAll<Teacher>(db, QStringLiteral("SELECT * FROM teachers"));
-            return r;
+            return NotesRead {
+                .notes = fetchListed<StudentNote>(db,
+                    QStringLiteral("SELECT * FROM student_notes WHERE student_id = ? AND (is_private = 0 OR "
+                                   "author_teacher_id IS ?) ORDER BY created_at DESC"),
+                    { studentId, teacher ? QVariant(*teacher) : QVariant() }),
+                .teachers = Records::fetchAll<Teacher>(db, QStringLiteral("SELECT * FROM teachers")),
+            };
         });
     } catch (...) {
         // A failed read is not passed on to the caller. It empties the list further down, but only
@@ -142,11 +166,8 @@
     note.createdAt = DateTexts::isoNow();
     note.authorTeacherId = m_teacherId();
     note.isPrivate = isPrivate;
-    // If the write throws, the exception leaves through the task, and neither the alert signal nor
-    // the reload takes place.
-    co_await queue().write([note](Database& db) { Records::insert(db, note); });
-    Q_EMIT alertsNeedRefresh();
-    co_await loadNotes(studentId);
+    co_await writeThenReload(*this, queue(), studentId, AlertEffect::MayChange,
+        [note](Database& db) { Records::insert(db, note); });
 }
 
 QCoro::Task<> StudentNotesStore::updateNote(StudentNote note, QString content, NoteType type)
@@ -160,9 +181,8 @@
     note.content = content;
     note.type = type;
     note.updatedAt = DateTexts::isoNow();
-    co_await queue().write([note](Database& db) { Records::update(db, note); });
-    Q_EMIT alertsNeedRefresh();
-    co_await loadNotes(note.studentId);
+    co_await writeThenReload(*this, queue(), note.studentId, AlertEffect::MayChange,
+        [note](Database& db) { Records::update(db, note); });
 }
 
 QCoro::Task<> StudentNotesStore::setNotePrivate(StudentNote note, bool isPrivate)
@@ -174,33 +194,25 @@
     // content or type.
     requireNoteAuthor(note);
     note.isPrivate = isPrivate;
-    co_await queue().write([note](Database& db) { Records::update(db, note); });
-    co_await loadNotes(note.studentId);
+    co_await writeThenReload(*this, queue(), note.studentId, AlertEffect::Unchanged,
+        [note](Database& db) { Records::update(db, note); });
 }
 
 QCoro::Task<> StudentNotesStore::deleteNote(StudentNote note)
 {
     requireNoteAuthor(note);
-    co_await queue().write(
+    co_await writeThenReload(*this, queue(), note.studentId, AlertEffect::MayChange,
         [id = note.id](Database& db) { db.execute(QStringLiteral("DELETE FROM student_notes WHERE id = ?"), { id }); });
-    Q_EMIT alertsNeedRefresh();
-    co_await loadNotes(note.studentId);
 }
 
 QCoro::Task<QList<StudentAttachment>> StudentNotesStore::loadAttachments(QString studentId)
 {
-    // A failed read reaches the caller here, whereas loadNotes turns it into an empty list. Rows
-    // that do not decode are logged and skipped, so one bad row does not hide the other documents.
-    QList<StudentAttachment> list = co_await queue().read([studentId](Database& db) {
-        QStringList leftOut;
-        QList<StudentAttachment> found = Records::fetchDecodable<StudentAttachment>(db,
+    // A failed read reaches the caller here, whereas loadNotes turns it into an empty list.
+    co_return co_await queue().read([studentId](Database& db) {
+        return fetchListed<StudentAttachment>(db,
             QStringLiteral("SELECT * FROM student_attachments WHERE student_id = ? ORDER BY created_at DESC"),
-            { studentId },
-            leftOut);
-        warnLeftOut(leftOut);
-        return found;
+            { studentId });
     });
-    co_return list;
 }
 
 QCoro::Task<StudentAttachment> StudentNotesStore::addAttachment(QString sourceFile, QString studentId)
